In the image file code, reading and writing each carry their own copy of the rule for a transfer that a signal interrupts. The wording of error messages is likewise assembled in two places: once for the errors thrown as DeviceError, and once for the first failure kept after opening. A correction to one copy can easily miss the other. Please have the interruption rule and the common message form each stated once. Callers must notice nothing: results, retry behaviour, zero filling past the end of the file and message texts stay as they are.

The loops in read() and write() both issue a positional call and then handle a negative result in two steps. If errno is EINTR, they go back to the top of the loop with done unchanged, and otherwise they return failed() with the offset reached so far. The rule is identical in both, but its explanation stands in read() alone. Someone who changes write() sees a bare continue with no reason given, and the two copies can drift apart.

The message text has the same problem. fail() builds the prefix "image file '", the path, the description and the strerror() text, and throws the result as a DeviceError. failed() builds the same sentence again and puts " at offset " and a number after the description. The prefix, the quoting of the path and the place of the reason are therefore fixed in two expressions that have to agree by hand.

For the interruption rule I want a small function template that takes the host call as a callable, repeats it while it returns a negative value with errno equal to EINTR, and returns any other result unchanged. I call it retryInterrupted(). Each loop wraps its own pread() or pwrite() in a lambda, so the buffer types and the const difference between reading and writing stay where they are. A negative n then has one meaning in both loops, namely that the host refused, and one line handles it.

I could go further and move the whole loop into a shared function, but the two loops differ in more than the call. A zero result means end of file in read(), which fills the rest of out with zeros and returns true, while write() has no such case and simply adds n to done. A shared loop would need a way to tell end of file from an error, or a callback that hides the zero filling. That costs more to understand than the repetition it removes, so I share the part that is really equal.

For the text I add describe(), which takes the path, the description and an error number and returns the finished string. fail() throws that string, and failed() passes a description that already contains the offset. The offset stays in failed() because the errors thrown by fail() have none. Passing the error number as an argument has one consequence in failed(): the description is concatenated in the same call, and the order in which arguments are evaluated is not fixed. I therefore copy errno into a local variable before any string is built, so that an allocation cannot disturb the reason.

Take a 512-byte read at offset 1000 whose first pread() is interrupted and whose second returns 200. Today the first result is -1 with EINTR, the loop continues with done at 0, and the second pass sets done to 200. With the helper, both calls happen inside one pass, n is 200, and done becomes 200 as before. If the next call returns 0 because the file ends at 1200, the remaining 312 bytes are filled with zeros either way. The lambda captures done by reference and runs before done changes, so a repeated call covers exactly the same range.

For the message, take a write at offset 4096 to disk.img that fails with EIO before any byte has moved. Today failure_ becomes "image file 'disk.img': cannot write at offset 4096: " followed by the strerror() text for EIO. describe() receives "cannot write at offset 4096" as its description and yields the same characters. The check that failure_ is empty still stands in front, so a later refusal does not replace the first message.

The public interface does not change, and the code that opens images for the CD-ROM, the disk and the tape needs no adjustment. Tests should pin down the exact text of a DeviceError for a missing file, the exact text of failure() after a refused write on a file opened read-only, and a read that crosses the end of the file. An interrupted transfer on a regular file is hard to provoke on purpose, so that path rests mainly on review of the short retry loop.

@@ -25,9 +25,23 @@
 
 namespace {
 
+// Builds the text of every image file error, both the thrown ones and the one kept in failure_.
+std::string describe(const std::filesystem::path& path, std::string_view what, int err) {
+  return "image file '" + path.string() + "': " + std::string(what) + ": " + std::strerror(err);
+}
+
 [[noreturn]] void fail(const std::filesystem::path& path, std::string_view what, int err) {
-  throw DeviceError("image file '" + path.string() + "': " + std::string(what) + ": " +
-                    std::strerror(err));
+  throw DeviceError(describe(path, what, err));
+}
+
+// Makes one pread() or pwrite() call and returns its result. EINTR means that a signal arrived
+// before any byte moved, so the same call is made again; any other error is left to the caller,
+// with its reason in errno.
+template <typename Transfer>
+ssize_t retryInterrupted(Transfer transfer) {
+  ssize_t n = transfer();
+  while (n < 0 && errno == EINTR) n = transfer();
+  return n;
 }
 
 int openChecked(const std::filesystem::path& path, int flags) {
@@ -94,14 +108,10 @@
 bool ImageFile::read(std::uint64_t offset, std::span<std::uint8_t> out) const {
   std::size_t done = 0;
   while (done < out.size()) {
-    const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done,
-                              static_cast<off_t>(offset + done));
-    if (n < 0) {
-      // A signal arrived before any byte moved; done is unchanged, so the same range is tried
-      // again.
-      if (errno == EINTR) continue;
-      return failed("cannot read", offset + done);
-    }
+    const ssize_t n = retryInterrupted([&] {
+      return ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return failed("cannot read", offset + done);
     if (n == 0) {  // end of file
       // A 512-byte read at offset 1000 of a 1200-byte file gets 200 bytes from the host and 312
       // zeros here.
@@ -116,12 +126,11 @@
 bool ImageFile::write(std::uint64_t offset, std::span<const std::uint8_t> data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done,
-                               static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed("cannot write", offset + done);
-    }
+    const ssize_t n = retryInterrupted([&] {
+      return ::pwrite(fd_, data.data() + done, data.size() - done,
+                      static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return failed("cannot write", offset + done);
     // The host may take fewer bytes than asked; the loop goes on with the rest.
     done += static_cast<std::size_t>(n);
   }
@@ -138,8 +147,9 @@
 // which is why failure_ is mutable.
 bool ImageFile::failed(std::string_view what, std::uint64_t offset) const {
   if (failure_.empty()) {
-    failure_ = "image file '" + path_.string() + "': " + std::string(what) + " at offset " +
-               std::to_string(offset) + ": " + std::strerror(errno);
+    // Building the text may overwrite errno, so the host's reason is saved first.
+    const int err = errno;
+    failure_ = describe(path_, std::string(what) + " at offset " + std::to_string(offset), err);
   }
   return false;
 }
